NavStraightPath hands a pull to Detour as soon as the mesh has an off-mesh connection anywhere, even if the polygon path stays on the ground from start to end. One ladder in a far corner therefore costs every agent and driver on that mesh the quick pull, and the end hint, portal cache and start-inside flag they pass in go unused. Ground-only paths on such a mesh should get the quick pull with those arguments honoured. Paths that contain an off-mesh connection should still go to Detour, and corners, flags and statuses should stay as they are.

NavStraightPath currently decides between Detour and its own funnel by asking about the mesh, not the path. The local offMesh comes from HasOffMeshConnections(nav), either directly or through the answer kept in the portal cache, and when it is true the function returns query.findStraightPath at once. That call receives the two positions, the path and the output buffers, but not endHint, portals or startInside. On a mesh with a single connection, a caller who has worked those three out gains nothing from them.

The mesh is the wrong thing to ask about. What the funnel probably cannot treat properly is an off-mesh polygon inside the path, because Portal is written for two ground polygons, as its comment says. A connection that the path does not use has no bearing on the portals between its ground polygons. The header already describes the intent in those terms: it says that paths through off-mesh connections go to Detour itself.

So I keep the mesh question as a cheap first filter and add a second one about the path. PathHasOffMeshConnection looks up each reference through Polys and checks the polygon's type. Only when the mesh has connections and the path contains one does the call go to Detour. On a mesh without connections the && stops after the first test, so the path scan costs nothing there.

I consider dropping the mesh test and always scanning the path, which would be simpler. However, with a cache the mesh answer is a stored integer after the first call, whereas a path scan touches each polygon of the path on each pull. NavCrowd pulls corridors for its agents, so I prefer not to add that work for meshes that have no connections. Handling connections inside the funnel is the other alternative, but it would mean reproducing more of Detour's behaviour exactly, and nothing here needs it.

Take a path of four ground polygons on a mesh whose only connection is elsewhere, with a fresh cache and an end hint. At present offMeshConnections() is -1, the scan sets it to 1, and findStraightPath does the pull without seeing the hint or the cache. With the change the cache still ends up at 1, but the scan of four polygons finds no connection, so the function carries on to its own pull. The hint and startInside then take effect, and the path's portals, three at most, go through the cache.

Now take a path of three polygons whose middle one is the connection. At present it goes to Detour because the mesh has a connection. With the change the scan reaches index 1, finds the type DT_POLYTYPE_OFFMESH_CONNECTION and returns true, so the same findStraightPath call is made with the same arguments. That path sees no difference.

Invalid references need a decision. Polys::Get returns false for them, and I treat them as not being connections, so they do not force Detour by themselves. The scan does not stop at one, though. The end point is probably settled on the last polygon before the funnel looks at its first portal, so a connection that follows an invalid reference could still matter. Reading the whole path keeps such a case with Detour, where it goes today.

The scan dereferences path, and the present order makes the Detour decision before the arguments are checked. I therefore move the zeroing of count and the argument check ahead of the decision. A refused call on a mesh with connections now returns DT_FAILURE | DT_INVALID_PARAM from here instead of from findStraightPath. Detour probably answers such calls in the same way, since the header promises its status, but a test should confirm that. A refused call also no longer triggers the tile scan, so the cache may stay at -1 until the first accepted call, which is harmless.

A few things follow from this. The cached mesh answer moves into an overload of HasOffMeshConnections that takes the cache, shaped like the cached Portal, so the decision reads as one condition. The Polys object is now needed before the end points are settled, so I create it once near the top, use it for the startInside check as well, and drop the later one that would shadow it. The comment at the top of the file, the one on the tile scan and the one on Portal have to describe the new rule.

A test should build a mesh with one connection and compare the corners, flags, references, count and status with findStraightPath for a ground path, with and without the hint and the cache. Equal corners alone do not show which route was taken, so it should also check that the cache's Find returns true for a pair of neighbouring polygons the path crosses. That is false today, because the cache never reaches Detour. A path through the connection should be compared too, and so should one with an invalid reference before the connection.

@@ -3,8 +3,9 @@
  * and a corner comes out when one side crosses the other. NavFindCorners feeds a corridor into
  * NavStraightPath and trims what comes back. NavStraightPath settles both end points first, takes
  * portals from the mesh or the caller's cache, and writes through Append, whose status tells it
- * whether to go on. A mesh with off-mesh connections is handed whole to Detour before any of this
- * starts.
+ * whether to go on. A path with an off-mesh connection among its polygons is handed whole to Detour
+ * before any of this starts; a path that stays on the ground is pulled here, whatever else the mesh
+ * holds.
  */
 #include "platform/navigation/NavStraightPath.h"
 
@@ -38,10 +39,19 @@
 
 bool HasOffMeshConnections(const dtNavMesh& nav) {
     // An unused tile slot has no header, hence the header test before the count. The scan can
-    // visit every slot, which is why NavStraightPath keeps the answer in the portal cache.
+    // visit every slot, which is why the overload below keeps the answer in the portal cache.
     for (int i = 0; i < nav.getMaxTiles(); ++i)
         if (const dtMeshTile* t = nav.getTile(i); t && t->header && t->header->offMeshConCount > 0) return true;
     return false;
+}
+
+// The same answer through the cache, when there is one.
+bool HasOffMeshConnections(const dtNavMesh& nav, NavPortalCache* cache) {
+    if (!cache) return HasOffMeshConnections(nav);
+    // A negative value means the mesh was not scanned yet; with a cache the scan runs once,
+    // without one on every call.
+    if (cache->offMeshConnections() < 0) cache->SetOffMeshConnections(HasOffMeshConnections(nav));
+    return cache->offMeshConnections() != 0;
 }
 
 // dtNavMesh::getTileAndPolyByRef with its checks, inlined: the pull looks up two polygons
@@ -71,7 +81,20 @@
     unsigned int maxTiles_;
 };
 
-// Detour's getPortalPoints for two ground polygons.
+// Whether any polygon of the path is an off-mesh connection. An invalid reference is not one, but
+// the scan goes on past it: the end point is settled on the last polygon before the first portal
+// is looked up, so a connection further on still matters.
+bool PathHasOffMeshConnection(const Polys& polys, const dtPolyRef* path, int pathSize) {
+    for (int i = 0; i < pathSize; ++i) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (polys.Get(path[i], tile, poly) && poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return true;
+    }
+    return false;
+}
+
+// Detour's getPortalPoints for two ground polygons. No other kind arrives here: NavStraightPath
+// leaves paths with an off-mesh connection to Detour.
 bool Portal(const Polys& polys, dtPolyRef from, dtPolyRef to, float* left, float* right) {
     const dtMeshTile* fromTile = nullptr;
     const dtPoly* fromPoly = nullptr;
@@ -178,30 +201,25 @@
                               unsigned char* straightPathFlags, std::uint32_t* straightPathRefs, int* count,
                               int maxStraightPath, const float* endHint, NavPortalCache* portals,
                               bool startInside) {
-    bool offMesh;
-    if (!portals) {
-        offMesh = HasOffMeshConnections(nav);
-    } else {
-        // A negative value means the mesh was not scanned yet; with a cache the scan runs once,
-        // without one on every call.
-        if (portals->offMeshConnections() < 0) portals->SetOffMeshConnections(HasOffMeshConnections(nav));
-        offMesh = portals->offMeshConnections() != 0;
-    }
-    if (offMesh)
-        return query.findStraightPath(startPos, endPos, path, pathSize, straightPath, straightPathFlags,
-                                      straightPathRefs, count, maxStraightPath, 0);
     *count = 0;
     // The count is already zero here, so a refused call reports no corners.
     if (!startPos || !dtVisfinite(startPos) || !endPos || !dtVisfinite(endPos) || !path || pathSize <= 0 ||
         !path[0] || maxStraightPath <= 0)
         return DT_FAILURE | DT_INVALID_PARAM;
 
+    const Polys polys(nav);
+    // The mesh is asked first: without any connection in it the path need not be scanned. The
+    // scan reads the path, so it has to come after the checks above.
+    if (HasOffMeshConnections(nav, portals) && PathHasOffMeshConnection(polys, path, pathSize))
+        return query.findStraightPath(startPos, endPos, path, pathSize, straightPath, straightPathFlags,
+                                      straightPathRefs, count, maxStraightPath, 0);
+
     float closestStartPos[3];
     if (startInside) {
         // The inside test was passed; only the polygon's validity is left of the checks.
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
-        if (!Polys(nav).Get(path[0], tile, poly)) return DT_FAILURE | DT_INVALID_PARAM;
+        if (!polys.Get(path[0], tile, poly)) return DT_FAILURE | DT_INVALID_PARAM;
         dtVcopy(closestStartPos, startPos);
     } else if (dtStatusFailed(NavClosestPointOnPolyBoundary(nav, path[0], startPos, closestStartPos))) {
         return DT_FAILURE | DT_INVALID_PARAM;
@@ -234,7 +252,6 @@
         int rightIndex = 0;
         dtPolyRef leftPolyRef = path[0];
         dtPolyRef rightPolyRef = path[0];
-        const Polys polys(nav);
 
         for (int i = 0; i < pathSize; ++i) {
             float left[3], right[3];
